Make the greeting conversion tests say more about error and warning texts. Where a table case looks for part of a message, a failure today shows the message that came but not the text that was expected, and in most of these checks it does not name the input. A failure should give the expected part, the actual message and the case it belongs to, and a very long input should not flood the output. The malformed UTF-8 cases that check only the line number should also check the reported column, since users rely on it to find the bad byte.

The checks on message texts in the three table loops all have the same form: `EXPECT_NE` on the result of `find` against `std::string::npos`, with the actual message streamed after it. When such a check fails, both operands are `npos`, so the values that the macro prints are two equal large numbers. The macro also prints the expression, but there the expected part appears as `c.errorHas`, `c.error` or `c.warningsHave[i]`, not as its text. The reader gets the message that came and has to guess which row of the table it belongs to.

Take the row whose input is `a`, 0xC3, 0x28 and whose expected part ends in "column 2". If the converter started to report column 3, the `EXPECT_NE` check would show the two equal numbers and the message with column 3. Neither the bytes of the input nor the expected "column 2" would appear. With the new check, the failure gives the part that was looked for, the message it was looked for in, and the escaped input.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by a failed result, and the result still accepts further streamed text. `Has` takes the message and the part, so each check still reads as one line. A substring matcher from the mocking library would print something similar, but I would have to check that the test program links that library, and a few lines on top of the framework already in use are enough. Both texts go through `testing::PrintToString`, so an empty message shows as a pair of quotes instead of as nothing.

The input needs some care in the loop over refused texts. Some rows hold 401 characters, and one of them is a short start followed by 401 euro signs, 1207 bytes in total. Printing that row in full, with an escape for each byte of the euro signs, hides the useful part of the failure. `Shown` therefore prints a text of up to 60 bytes whole, and a longer one as its size followed by its first 60 bytes. The size matters: the row of 401 letters and the row of the same letters with 0xFF after them start identically, but they appear as 401 bytes and 402 bytes.

The warnings loop has a related gap just before it. The assertion that the two lists have the same size names the input but not the warnings, so an unexpected extra warning shows only as a wrong count. I add the warnings themselves to that output. In the loop, the index of the warning goes next to the input, because one input can give several warnings. The size limit loop has the same gap where it expects a refusal to carry no warnings, so that check prints them too; its cases are already identified by the file path.

The malformed rows have a weakness of a different sort: they pass too easily. Seven of them look only for "line 1 is not UTF-8" or "line 2 is not UTF-8", so a wrong column would go unnoticed for a sequence that is cut short, overlong, a surrogate or out of range. The header promises columns that count from 1 in characters, and a broken sequence is reported at its first byte.

That gives a definite value for each of these rows. `\xE0\x80\xAF` starts its line, so the column is 1, not the position of the second byte, where the overlong form becomes evident. For `a\n\x80` the expected place is line 2, column 1, which also pins that the column starts again after a line end. The longer expected texts contain the shorter ones, so nothing that is checked today is lost.

No result of the converter changes, and the set of inputs stays the same. The only new demand on the program is the column in those seven rows, and it follows from the documented contract. The helpers need no new include: `std::to_string` comes with `<string>`, and the assertion result type comes with the test framework.

@@ -26,6 +26,22 @@
   std::string repeated;
   for (size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// A table's input for a failure message. Some inputs run to hundreds of characters, so a long one
+// gives only its start, with its size to tell it from others that start the same.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostBytes = 60;
+  if (text.size() <= kMostBytes) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes starting with " + testing::PrintToString(text.substr(0, kMostBytes));
+}
+
+// Whether part stands in message. EXPECT_NE on the result of find prints two equal positions when it
+// fails; this gives the part that was looked for and the message that came instead.
+testing::AssertionResult Has(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for " << testing::PrintToString(part) << "\n  in the message "
+                                     << testing::PrintToString(message);
 }
 
 struct Converted {
@@ -74,10 +90,11 @@
     for (size_t i = 0; i < app::kGreetingLineCount; ++i)
       EXPECT_EQ(read.Lines[i], i < c.lines.size() ? c.lines[i] : "") << testing::PrintToString(c.text) << " line " << i;
     // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(read.Warnings.size(), c.warningsHave.size()) << testing::PrintToString(c.text);
+    ASSERT_EQ(read.Warnings.size(), c.warningsHave.size()) << testing::PrintToString(c.text) << ": "
+                                                           << testing::PrintToString(read.Warnings);
     for (size_t i = 0; i < c.warningsHave.size(); ++i) {
-      EXPECT_NE(read.Warnings[i].find(c.warningsHave[i]), std::string::npos) << read.Warnings[i];
-      EXPECT_NE(read.Warnings[i].find("\"?\""), std::string::npos) << read.Warnings[i];
+      EXPECT_TRUE(Has(read.Warnings[i], c.warningsHave[i])) << testing::PrintToString(c.text) << " warning " << i;
+      EXPECT_TRUE(Has(read.Warnings[i], "\"?\"")) << testing::PrintToString(c.text) << " warning " << i;
     }
   }
 }
@@ -94,13 +111,13 @@
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14", "14 lines; a card shows at most 13"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n\nx\n", "15 lines; a card shows at most 13"},
       {"ok\nA\xF1o\n", "line 2 is not UTF-8 text (a bad byte at column 2); save the file as UTF-8 text"},
-      {"\xC3", "line 1 is not UTF-8"},               // cut short
-      {"\xC0\xAF", "line 1 is not UTF-8"},           // overlong "/"
-      {"\xE0\x80\xAF", "line 1 is not UTF-8"},       // overlong, 3 bytes
-      {"\xED\xA0\x80", "line 1 is not UTF-8"},       // a surrogate
-      {"\xF4\x90\x80\x80", "line 1 is not UTF-8"},   // past U+10FFFF
-      {"\xF8\x88\x80\x80\x80", "line 1 is not UTF-8"},
-      {"a\n\x80", "line 2 is not UTF-8"},            // a lone continuation byte
+      {"\xC3", "line 1 is not UTF-8 text (a bad byte at column 1)"},              // cut short
+      {"\xC0\xAF", "line 1 is not UTF-8 text (a bad byte at column 1)"},          // overlong "/"
+      {"\xE0\x80\xAF", "line 1 is not UTF-8 text (a bad byte at column 1)"},      // overlong, 3 bytes
+      {"\xED\xA0\x80", "line 1 is not UTF-8 text (a bad byte at column 1)"},      // a surrogate
+      {"\xF4\x90\x80\x80", "line 1 is not UTF-8 text (a bad byte at column 1)"},  // past U+10FFFF
+      {"\xF8\x88\x80\x80\x80", "line 1 is not UTF-8 text (a bad byte at column 1)"},
+      {"a\n\x80", "line 2 is not UTF-8 text (a bad byte at column 1)"},           // a lone continuation byte
       {"a\xC3\x28", "line 1 is not UTF-8 text (a bad byte at column 2)"},
       {std::string(401, 'x'), "line 1 is longer than 400 characters; a card shows at most 400 on a line"},
       {"a\rb\n" + Repeated("\xE2\x82\xAC", 401), "line 3 is longer than 400 characters"},
@@ -110,8 +127,8 @@
   };
   for (const auto& c : cases) {
     const app::GreetingLinesRead read = app::ConvertGreetingLines(c.text);
-    EXPECT_FALSE(read.Ok) << testing::PrintToString(c.text);
-    EXPECT_NE(read.Error.find(c.errorHas), std::string::npos) << read.Error;
+    EXPECT_FALSE(read.Ok) << Shown(c.text);
+    EXPECT_TRUE(Has(read.Error, c.errorHas)) << Shown(c.text);
   }
 }
 
@@ -233,10 +250,10 @@
   for (const auto& c : cases) {
     const app::GreetingLinesRead read = app::ReadGreetingLinesFile(c.file);
     EXPECT_FALSE(read.Ok) << c.file;
-    EXPECT_NE(read.Error.find(c.error), std::string::npos) << read.Error;
+    EXPECT_TRUE(Has(read.Error, c.error)) << c.file;
     // A refusal carries no warnings, even for "one more.txt", whose thirteen emoji lines gave
     // thirteen warnings when the same text fitted.
-    EXPECT_TRUE(read.Warnings.empty()) << c.file;
+    EXPECT_TRUE(read.Warnings.empty()) << c.file << ": " << testing::PrintToString(read.Warnings);
   }
 }
 
